The relay client tests look at the request and answer text mostly in the middle of its range. The phone number cases compare only the phone field. The gathered answer is checked at three positions. Nothing shows that the largest request and the largest answer pass, or that a port, baud rate and phone number at their highest values are sent. An error of one in a limit would go unnoticed. Please cover both sides of these limits, and have the phone number and gathered answer cases compare the whole request text and the whole reply buffer.

These tests play the relay server and check the two texts that cross the connection: the request, with fixed-width fields followed by three digits per byte, and the answer, which is three digits per byte with nothing after it. The format is rigid, so mistakes are most likely at the edges: a field that is one digit too narrow, a buffer that is one byte too short, or a comparison that uses the wrong operator.

Today two of the refusals are checked well away from those edges. The phone number used is 99999999999 and the baud rate is 115200, although the first values that must fail are 2147483648 and 100000. A client that wrongly accepted 2147483648, or wrongly accepted a baud rate of 100000, would still pass. Only the port, with 1000, and the request length, with ZORV_RELAY_PETICION_MAX + 1 bytes, already sit directly past their limits.

The accepting side has a similar gap. A request of ZORV_RELAY_PETICION_MAX + 1 bytes is refused, but if the client refused one of exactly ZORV_RELAY_PETICION_MAX bytes as well, that check would still hold. The relay's header gives the limits as 88 request bytes and 99 answer bytes, and says that a phone number passes up to 2147483647. These are promises to the caller, so the tests should show that the last permitted value works as well as that the next one fails.

Some existing checks are also narrower than they need to be. The phone cases read `request_.substr(10, 20)`, so a wrong length field or wrong data digits in the same request are ignored. The gathered answer is checked only at indices 7, 8 and 9 of `respuesta_`, so a piece joined wrongly near the start could pass as long as the end came out right.

I want to compare whole texts and whole buffers, and that needs a way to build them. Typing an 88-byte request as a literal would give 264 data digits that nobody can review. I therefore add small helpers beside the fixture: one pads a number with zeros, one turns bytes into groups of three digits, and one puts the request fields together with the closing zero byte. They are written separately from the library's own conversion. Using `convierte_mensaje_a_texto` for the expected text would let the same mistake appear on both sides of the comparison.

A helper that computes the expected text can itself be wrong, so it needs an anchor. The first request test keeps its hand-written literal of 45 characters and also compares the same request with the helper's result. If the helper and the literal disagree, that test says so directly. For the field limits I write the expected texts out in full, because they are short and readable as literals.

For the reply I add `expect_answer` to the fixture. It builds an array as large as `respuesta_`, filled with 0xEE, copies the expected bytes to its start and compares the two arrays. That covers what the first test checks with its ten-element `esperado`, and it extends the check to the rest of the buffer. With an empty list it states that the buffer is untouched, which is what a rejected answer needs.

The long frames come from one function that takes a size. Its third byte is the size minus 5, because an answer has answer[2] + 5 bytes. The bytes after it alternate between small and large values, so neighbours differ and both padded and full three-digit groups occur. A frame made of one repeated value would hide a lost or swapped group.

Take the largest answer as an example. For 99 bytes the third byte is 94 and the text has 297 characters. The test sends it once in a single piece and once cut at 100 and 200. Neither cut is a multiple of three, so both fall inside a digit group. In both cases `expect_answer` requires the 99 bytes and then 0xEE to the end of the array. The same test also checks that all of `rta_del_servidor` is zero afterwards, since the header promises that it is zero-filled after each use.

On the other side, a 100-byte frame has 95 as its third byte and a text of 300 characters. I send it in full after the existing cases and expect result 1, an untouched buffer and one more message. This is a different situation from a short text that only announces too much, because here all the announced bytes really arrive and the client still has to turn them down.

The phone cases show what the wider comparison gains. For the phone text 0612345678, the present check extracts 00000000000612345678 and looks no further. Under the new check the request must equal 002-19200-00000000000612345678-006-001004000000000001 followed by a zero byte. A wrong count such as 005 passes now and fails then. I also compare the seven reply bytes 1, 4, 2, 0, 0, 0, 0 in the same loop, because the answer is already there.

For the largest request, 88 bytes give 3 × 88 + 36 = 300 bytes of text. I compare the complete text and state the 300 separately, so that the number does not rest on the helper alone. For the fields, port 999 and baud rate 99999 are each tried with the other at its ordinary value, and then both together with the phone number 2147483647.

The two new refusals use the request 1, 3, 255, which other tests send successfully, so the field past its limit is the only reason left to refuse it. They join the existing refusals before the check that nothing reached the server, and the expected number of messages grows from four to six. The older values stay, since a number that is far too large can fail in a different way from one that is just past the limit.

I leave the timing and reconnection tests alone, because they concern the wait and not the text. The helpers stay in this file, as the expected request text is probably of little use elsewhere. The file already calls `std::equal` and `std::all_of`, and the new code adds `std::copy`, so I include `<algorithm>` directly. Nothing in the library has to change: every expectation follows from the documented format and limits, or from what the existing checks already require.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,37 @@
 
 void send_text(int fd, const std::string& text) {
     ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// value in decimal, with zeros before it up to width digits.
+std::string digits(int value, std::size_t width) {
+    const std::string d = std::to_string(value);
+    return std::string(width - d.size(), '0') + d;
+}
+
+// The bytes as the relay writes them: three digits each.
+std::string as_text(const std::vector<unsigned char>& bytes) {
+    std::string out;
+    for (const unsigned char b : bytes)
+        out += digits(b, 3);
+    return out;
+}
+
+// The whole request as the server must get it, its zero byte included;
+// phone is the field's 20 digits.
+std::string request_text(int port, int baud, const std::string& phone, const std::vector<unsigned char>& bytes) {
+    return digits(port, 3) + "-" + digits(baud, 5) + "-" + phone + "-" + digits(static_cast<int>(bytes.size()), 3) +
+           "-" + as_text(bytes) + '\0';
+}
+
+// A frame of size bytes whose third byte announces them as an answer's does;
+// small and large values alternate after it, so that no group can be lost or
+// exchanged unseen.
+std::vector<unsigned char> long_frame(int size) {
+    std::vector<unsigned char> frame = {1, 3, static_cast<unsigned char>(size - 5)};
+    for (int i = 3; i < size; ++i)
+        frame.push_back(static_cast<unsigned char>(i % 2 != 0 ? i : 255 - i));
+    return frame;
 }
 
 class RelayClient : public RelayTest {
@@ -95,6 +127,15 @@
                                     telefono.data(), 1, 0, "", 0);
     }
 
+    // The caller's buffer holds these bytes and, after them, only the 0xEE
+    // that transmit filled it with (no bytes: nothing was written).
+    void expect_answer(const std::vector<unsigned char>& bytes) const {
+        std::array<unsigned char, ZORV_GENERICO_RESPUESTA_90> expected{};
+        expected.fill(0xEE);
+        std::copy(bytes.begin(), bytes.end(), expected.begin());
+        EXPECT_EQ(respuesta_, expected);
+    }
+
     kv9tm_test::Listener server_;
     std::string request_;
     std::array<unsigned char, ZORV_GENERICO_RESPUESTA_90> respuesta_{};
@@ -104,8 +145,9 @@
     answer({"001003004000001000002099088"});
     ASSERT_EQ(transmit({1, 3, 255}, "123456789"), 0);
     EXPECT_EQ(request_, std::string("002-19200-00000000000123456789-003-001003255\0", 45));
-    const std::array<unsigned char, 10> esperado = {1, 3, 4, 0, 1, 0, 2, 99, 88, 0xEE};
-    EXPECT_TRUE(std::equal(esperado.begin(), esperado.end(), respuesta_.begin()));
+    // The text the other tests compare with is this same one.
+    EXPECT_EQ(request_, request_text(2, 19200, digits(123456789, 20), {1, 3, 255}));
+    expect_answer({1, 3, 4, 0, 1, 0, 2, 99, 88});
     EXPECT_EQ(icons(), (std::vector<std::string>{"trffc_c.ico", "trffc_b.ico", "trffc_a.ico"}));
     EXPECT_EQ(recibida_respuesta_de_servidor, 1);
     EXPECT_EQ(rta_del_servidor[0], '\0') << "the answer text is zero-filled after use";
@@ -130,7 +172,8 @@
     for (const auto& c : cases) {
         answer({"001004002000000000000"});
         ASSERT_EQ(transmit({1, 4, 0, 0, 0, 1}, c.phone), 0) << c.phone;
-        EXPECT_EQ(request_.substr(10, 20), c.field) << c.phone;
+        EXPECT_EQ(request_, request_text(2, 19200, c.field, {1, 4, 0, 0, 0, 1})) << c.phone;
+        expect_answer({1, 4, 2, 0, 0, 0, 0});
     }
 }
 
@@ -151,9 +194,28 @@
 TEST_F(RelayClient, AnswerInPiecesIsGathered) {
     answer({"0010", "03004000", "0010", "00002099088"});
     ASSERT_EQ(transmit({1, 3, 255}), 0);
-    EXPECT_EQ(respuesta_[7], 99);
-    EXPECT_EQ(respuesta_[8], 88);
-    EXPECT_EQ(respuesta_[9], 0xEE);
+    expect_answer({1, 3, 4, 0, 1, 0, 2, 99, 88});
+}
+
+TEST_F(RelayClient, LargestAnswerComesBackWhole) {
+    const std::vector<unsigned char> largest = long_frame(ZORV_RELAY_RESPUESTA_MAX);
+    const std::string text = as_text(largest);
+    ASSERT_EQ(text.size(), 297u);
+    // At once, and in pieces cut inside a group of digits.
+    const std::vector<std::string> ways[] = {
+        {text},
+        {text.substr(0, 100), text.substr(100, 100), text.substr(200)},
+    };
+    for (const std::vector<std::string>& pieces : ways) {
+        SCOPED_TRACE(pieces.size());
+        answer(pieces);
+        ASSERT_EQ(transmit({1, 3, 255}), 0);
+        expect_answer(largest);
+        EXPECT_TRUE(std::all_of(std::begin(rta_del_servidor), std::end(rta_del_servidor),
+                                [](char c) { return c == '\0'; }))
+            << "the answer text is zero-filled after use";
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(RelayClient, AnswersThatCannotBeTakenAreNoAnswer) {
@@ -169,6 +231,12 @@
             << c << ": the caller's buffer was written";
     }
     EXPECT_EQ(messages().size(), std::size(cases));
+
+    // One byte more than the relay carries, announced and sent in full.
+    answer({as_text(long_frame(ZORV_RELAY_RESPUESTA_MAX + 1))});
+    EXPECT_EQ(transmit({1, 3, 255}), 1);
+    expect_answer({});
+    EXPECT_EQ(messages().size(), std::size(cases) + 1);
 }
 
 TEST_F(RelayClient, WhatTheTextCannotCarryIsNotSent) {
@@ -177,8 +245,40 @@
     EXPECT_EQ(transmit({1, 3}, "99999999999"), 1);  // the number does not fit 32 bits
     EXPECT_EQ(transmit({1, 3}, "", 1000), 1);       // the port does not fit 3 digits
     EXPECT_EQ(transmit({1, 3}, "", 2, 115200), 1);  // the baud rate does not fit 5 digits
+    // The first values past the limits, in a request that is sent otherwise.
+    EXPECT_EQ(transmit({1, 3, 255}, "2147483648"), 1);
+    EXPECT_EQ(transmit({1, 3, 255}, "", 2, 100000), 1);
     EXPECT_EQ(take(server_.conn), "");
-    EXPECT_EQ(messages().size(), 4u);
+    EXPECT_EQ(messages().size(), 6u);
+}
+
+TEST_F(RelayClient, LargestRequestGoesWhole) {
+    const std::vector<unsigned char> largest = long_frame(ZORV_RELAY_PETICION_MAX);
+    answer({"001003004000001000002099088"});
+    ASSERT_EQ(transmit(largest), 0);
+    EXPECT_EQ(request_.size(), 300u);  // 3 * 88 + 36
+    EXPECT_EQ(request_, request_text(2, 19200, digits(0, 20), largest));
+    expect_answer({1, 3, 4, 0, 1, 0, 2, 99, 88});
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(RelayClient, FieldsAtTheirLimitsAreSent) {
+    const struct {
+        const char* phone;
+        int port, baud;
+        const char* text;
+    } cases[] = {
+        {"", 999, 19200, "999-19200-00000000000000000000-003-001003255"},
+        {"", 2, 99999, "002-99999-00000000000000000000-003-001003255"},
+        {"2147483647", 999, 99999, "999-99999-00000000002147483647-003-001003255"},
+    };
+    for (const auto& c : cases) {
+        answer({"001003004000001000002099088"});
+        ASSERT_EQ(transmit({1, 3, 255}, c.phone, c.port, c.baud), 0) << c.text;
+        EXPECT_EQ(request_, std::string(c.text) + '\0');
+        expect_answer({1, 3, 4, 0, 1, 0, 2, 99, 88});
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(RelayClient, PhoneTextThatIsNotANumberIsNotSent) {
